VerQueryValueW recognises its sub-block only in one exact spelling: a single backslash for the fixed file information, and `\VarFileInfo\Translation`, in any ASCII letter case, for the translation list. A path without the leading backslash, with a doubled backslash or with a trailing one is refused, although it plainly names the same data. Callers that join paths from pieces easily produce such spellings. Please make these variants find the same data as the plain spelling. An empty sub-block, a partial path and a path with further names should still be refused.

VerQueryValueW currently treats the sub-block as one opaque string. The root is found with `query == u"\\"`, so it has to be exactly one backslash. The translation list is found by comparing the whole query with `\VarFileInfo\Translation`, ignoring ASCII case. Neither test knows that the string is a path whose backslashes merely separate names.

That strictness is the cause of the problem. `VarFileInfo\Translation` has 23 characters and the literal has 24, so the two are not equal, even though both names are present and in the right order. The same happens with a doubled backslash, which is an easy result when one piece ends in a separator and the next begins with one. The data is in the block either way, so the caller loses it over punctuation alone.

I could strip one leading and one trailing backslash before the existing comparisons, but that would not help with a doubled backslash in the middle. I could also list more literals beside the current ones, but the combinations multiply quickly. Reading the query name by name handles these variants with one rule, and each name can still go through `equal_ignoring_case`, so the letter-case behaviour of the translation path carries over.

So I want two small helpers. `take_name` skips the backslashes at the front of a path, returns the characters up to the next backslash or the end, and leaves the remainder in its argument. When only backslashes remain, or nothing at all, it returns an empty view. `path_has_names` calls it once for each expected name and then once more, and that last call must come back empty. The final check matters, because without it a longer path would match on its first names alone.

I considered splitting the query into a vector of names first, since the result would be easy to compare. It would allocate memory for a question that needs at most three short reads, and this function otherwise only copies a small header and computes pointers. Moving a `std::u16string_view` along the caller's string needs no storage, and the list of expected names can be an `std::initializer_list` written at the call. The only new include is the header for that type.

Take `VarFileInfo\Translation` as the first example. Under the present lines it equals neither the single backslash nor the full literal, so neither branch is taken. Under the new lines the first read gives `VarFileInfo` and leaves `\Translation`, the second gives `Translation` and leaves nothing, and the closing read is empty. The translation branch is then taken, and `*buffer` becomes `bytes + translations_offset`, just as for the plain spelling.

The second example is a query of two backslashes. Today it differs from the one-backslash root and is not recognised. With the new test there are no expected names, the single read finds only separators, and the query counts as the root. The caller then gets `bytes + fixed_offset`, with a length of `sizeof(VS_FIXEDFILEINFO)` if it passed a length pointer.

The empty query needs a decision, because it also contains no names and would otherwise slip in as the root. It is not recognised today, and an empty string is more likely a path that was never filled in than a deliberate request for the fixed information. I therefore keep it out with `!query.empty()` in front of the root test. Partial and overlong paths need no special handling: `\VarFileInfo` fails because its second name is empty, and `\VarFileInfo\Translation\040904B0` fails because a third name is left over.

Existing callers should notice no difference. The rasterizer code in the program asks for `\VarFileInfo\Translation`, and the tests also use the lower-case form and the single backslash; all of these still resolve to the same place. Only the backslash separates names, so a forward slash remains an ordinary character and a query written with one is still not found. The comment saying that the root must match exactly becomes false and has to be reworded, and the description at the top of the file should mention the new reading.

A test should compare pointers and lengths, not just the returned flag. The variants with no leading backslash, a doubled one in the middle and a trailing one should each give the same `value` and `length` as the plain translation path, and two backslashes should match the root. It should also pin the refusals: an empty query, `\VarFileInfo` alone, `\Translation` alone and a path with a third name. The error code after a refusal is probably the one for an unknown resource type, which is worth checking in the same test.

@@ -4,11 +4,14 @@
  * three exported calls can answer from it. GetFileVersionInfoSizeW and GetFileVersionInfoW each
  * rebuild the block from the file: the first reports its byte size and the second copies it into
  * the caller's buffer. VerQueryValueW accepts only a buffer that starts with the block's magic and
- * returns pointers into that same buffer, so they stay valid only as long as the buffer does.
+ * returns pointers into that same buffer, so they stay valid only as long as the buffer does. It
+ * reads the sub-block as a path of names, in which backslashes at either end and repeated ones
+ * carry no meaning of their own.
  */
 #include "platform/win/version_info.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -107,6 +110,30 @@
   return true;
 }
 
+// Takes the next name off the front of a sub-block path: skips the backslashes before it, returns
+// the characters up to the following backslash or the end, and leaves the rest in path. The result
+// is empty when path holds nothing but backslashes, or nothing at all.
+std::u16string_view take_name(std::u16string_view& path) {
+  const std::size_t start = path.find_first_not_of(u'\\');
+  if (start == std::u16string_view::npos) {
+    path = {};
+    return {};
+  }
+  path.remove_prefix(start);
+  const std::u16string_view name = path.substr(0, path.find(u'\\'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// Whether path consists of exactly these names in this order, ignoring ASCII case. A path that
+// stops early or goes on with a further name does not match.
+bool path_has_names(std::u16string_view path, std::initializer_list<std::u16string_view> names) {
+  for (const std::u16string_view name : names) {
+    if (!equal_ignoring_case(take_name(path), name)) return false;
+  }
+  return take_name(path).empty();
+}
+
 }  // namespace
 
 // The handle is zeroed even when the call fails, and 0 is returned for every failure with the last
@@ -134,6 +161,9 @@
   return TRUE;
 }
 
+// The leading backslash of sub_block may be missing, and doubled or trailing ones are skipped, so
+// a path joined from pieces finds the same data as the plain spelling. A forward slash is not a
+// separator here.
 BOOL VerQueryValueW(const void* data, const WCHAR* sub_block, void** buffer, UINT* length) {
   if (data == nullptr || sub_block == nullptr || buffer == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -149,14 +179,14 @@
   // the caller's block.
   auto* bytes = static_cast<unsigned char*>(const_cast<void*>(data));
   const std::u16string_view query(sub_block);
-  // The root query must match exactly, while the translation path below is compared ignoring ASCII
-  // case.
-  if (query == u"\\") {
+  // The root is a query of backslashes alone. An empty query has no names either, but it is more
+  // likely a path that was never filled in, so it is not taken for the root.
+  if (!query.empty() && path_has_names(query, {})) {
     *buffer = bytes + fixed_offset;
     if (length != nullptr) *length = sizeof(VS_FIXEDFILEINFO);
     return TRUE;
   }
-  if (equal_ignoring_case(query, u"\\VarFileInfo\\Translation")) {
+  if (path_has_names(query, {u"VarFileInfo", u"Translation"})) {
     *buffer = bytes + translations_offset;
     // Four bytes per entry, so it is 0 when the resource lists no translations, yet the call still
     // succeeds.
